When a looped check in the soft button persistence tests fails, the output says too little to act on. A failed round-trip comparison reports only that two states differ, followed by a bare true or false for the pass. The load-order loop does not say which stored map was being loaded. The bad-value loop gives at most the key, and its error-text check does not give even that. Failure output should show both button states property by property and identify the pass, row or stored value concerned. What is checked must stay the same.

The weakness is in the text these tests produce when something breaks, not in what they check. The round-trip test wraps snapshot(restored) == snapshot(*original.button) in EXPECT_TRUE, so GoogleTest receives a finished bool. It can only print the expression, the actual value false and whatever is streamed behind it, which is lower. A reader learns that some property was lost but has to find out which one with a debugger or extra output.

A concrete case shows the cost. Suppose the pass with lower set to true restores a wrong mousePointer. Under the present lines the message ends in the word true, which is the value of lower and reads oddly beside a failed check. With EXPECT_EQ on the two snapshots and a printer for Snapshot, both states appear with a mousePointer= field in each, and the differing number can be read off directly. The pass is then named "keys in lower case", while the other one is "keys as saved".

EXPECT_EQ alone is not enough, because GoogleTest has no readable form for a plain struct and falls back to dumping its bytes. I therefore give Snapshot a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. The test host already does this for QColor and QString, so it is the established way here, and testing::PrintToString on a QString member picks up that quoted form. The alternative is a separate EXPECT_EQ per property, but that would give up the single comparison of whole states and could silently miss a member added later.

The printer needs care in a few places. Colours are 32-bit values in which a system colour has its top bit set, so hexadecimal is the readable form: the system window colour comes out as 0x80000005 rather than a long decimal number. The stream has to return to decimal afterwards, or the later numbers would be misread. helpTools is a quint8, which a stream would write as a character, so it is converted to int first.

The icon is the one member I do not print in full. Its pixels would swamp the message, so only width and height appear. This leaves a case where two snapshots differ and yet print alike, namely when the pictures have the same size but different contents. That is still informative, since every other member is printed, and the comment on the printer says how to read it. The comment also says that a new member has to be added to the printer by hand, because nothing enforces that.

The load-order loop runs several expectations per stored map, and none of them says which row is in use. A failure of the focusDraw check shows two numbers and a source line shared by the whole table. A SCOPED_TRACE at the top of the loop body attaches the row to every failure in that iteration, including the ASSERT_TRUE on the load. I derive the number from the element's position, so the first entry is "row 1". A name member in Case would read a little better, but it would touch every row for a modest gain.

In the loop over bad values, the key is streamed into some checks, while the check on store.error() streams only the error text. The key is also not a sufficient label, since several keys have more than one row. For the entry that pairs FoD with 3.0e10, the present message says only FoD. The trace says FoD stored as double, followed by the number's text. I include the type name because a QVariantList has no useful string form and would otherwise show as a pair of empty quotes. With the trace in place, the streamed c.key in the single checks is redundant and goes.

No expectation changes its meaning: the round trip still uses Snapshot's own operator==, and the other conditions keep their operands. The traces print only when a check fails, so a passing run looks as it does now. No new test is needed, because the subject is diagnostic text. The sensible check is to alter an expected value temporarily in each loop and read the resulting message.

@@ -56,6 +56,26 @@
         b.downColor(),       b.shellParameters(), b.shellFile(),           b.caption(),
         b.font().toString(), b.edgeOnHover(),     b.isEnabled(),           b.trueFalse(),
         b.styleForList(),    b.helpTools(),       b.mouseIcon().toImage(), b.mouseIconHotSpot()};
+}
+
+// Lets a failed comparison show both states by member. A member added to Snapshot has to be added
+// here by hand. The icon prints as its size alone, so two states that differ but print alike have
+// icons with different contents.
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    *os << "focusDraw=" << s.focusDraw << " seMode=" << s.seMode << " deBorder=" << s.deBorder
+        << " mousePointer=" << s.mousePointer << std::hex << std::showbase
+        << "\n  focusColor=" << s.focusColor << " backColor=" << s.backColor
+        << " foreColor=" << s.foreColor << " moveColor=" << s.moveColor
+        << " downColor=" << s.downColor << std::dec << std::noshowbase
+        << "\n  seParameters=" << testing::PrintToString(s.seParameters)
+        << " seFile=" << testing::PrintToString(s.seFile)
+        << " caption=" << testing::PrintToString(s.caption)
+        << " font=" << testing::PrintToString(s.font)
+        << "\n  deMove=" << s.deMove << " enabled=" << s.enabled << " trueFalse=" << s.trueFalse
+        << " styleForList=" << s.styleForList << " helpTools=" << int(s.helpTools)
+        << "\n  icon=" << s.icon.width() << 'x' << s.icon.height()
+        << " hotSpot=" << s.hotSpot.x() << ',' << s.hotSpot.y();
 }
 
 QPixmap picture()
@@ -125,6 +145,7 @@
     // The second pass hands over the same values under lower-case keys, so the lookup must ignore
     // letter case.
     for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "keys in lower case" : "keys as saved");
         MapPropertyStore store(lower ? lowerCase(saved.values()) : saved.values());
         // Declared before the button so that the button is destroyed first and leaves its parent's
         // child list; otherwise the window would delete an object on the stack.
@@ -132,7 +153,7 @@
         SoftButton restored(QStringLiteral("tlTest"), &window);
         ASSERT_TRUE(restored.load(store)) << store.error().toStdString();
         EXPECT_TRUE(store.error().isEmpty());
-        EXPECT_TRUE(snapshot(restored) == snapshot(*original.button)) << lower;
+        EXPECT_EQ(snapshot(restored), snapshot(*original.button));
         EXPECT_EQ(restored.caption(), "&Run it");
         EXPECT_EQ(restored.shellParameters(), "printf \"a b\"");
         EXPECT_EQ(restored.widget()->cursor().hotSpot(), QPoint(4, 0));
@@ -161,6 +182,8 @@
         {{{"deb", 1}, {"fod", 3}}, "tlTest", "", "", 3, 1},
     };
     for (const Case& c : cases) {
+        // Counted from one, as the comment on the rows counts them.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
         QWidget window;
         SoftButton button(QStringLiteral("tlTest"), &window);
         MapPropertyStore store(c.stored);
@@ -196,6 +219,10 @@
         {"FoD", 3.0e10},
     };
     for (const Case& c : cases) {
+        // Several keys have more than one row, so the value is part of the label. The type is named
+        // as well because a list has no text of its own.
+        SCOPED_TRACE(testing::Message() << c.key << " stored as " << c.value.typeName() << ' '
+                                        << testing::PrintToString(c.value.toString()));
         // SEF and HT are markers, one read early and one last. SEM is 3 because mode 0 would clear
         // the shell file again.
         QVariantMap values{{"SEM", 3}, {"SEF", "f"}, {"HT", 5}};
@@ -204,12 +231,12 @@
         MapPropertyStore store(values);
         QWidget window;
         SoftButton button(QStringLiteral("tlTest"), &window);
-        EXPECT_FALSE(button.load(store)) << c.key;
+        EXPECT_FALSE(button.load(store));
         EXPECT_TRUE(store.error().contains(QLatin1String(c.key))) << store.error().toStdString();
         // Keys before the failing one were applied, the ones after it not.
-        EXPECT_EQ(button.helpTools(), 0) << c.key;
+        EXPECT_EQ(button.helpTools(), 0);
         if (QByteArray(c.key) != "FoD" && QByteArray(c.key) != "FoC") {
-            EXPECT_EQ(button.shellFile(), "f") << c.key;
+            EXPECT_EQ(button.shellFile(), "f");
         }
     }
 }
